Moodle serves one stored file at several addresses: through the web service's file script, through the plain `pluginfile.php` that pages link to, and, in either case, with the file named in the path or in a `file` parameter. The material reader treats these as different files. A page's link or picture that uses another form than the saved listing is therefore not found, and with the parameter form the wrong file of the activity can be picked. Links and pictures should find the file they name in any of these forms, so that saved pages stay usable.

`resolveMaterialSibling` decides whether an address in a page belongs to the activity. It resolves the address against the current file's `fileurl`, strips query and fragment with `bare`, and compares the result with every sibling's `fileurl`, which is stripped in the same way. The comparison is literal, so it assumes that a file has exactly one address once the query is gone. Moodle does not keep to that assumption.

The file listing of Moodle's web service normally gives addresses under `/webservice/pluginfile.php/`, because those accept the service's sign-in. The HTML that an author writes, or that Moodle generates for the browser, uses `/pluginfile.php/` for the same file. Moodle can also be set up to put the file's path into a query, as in `pluginfile.php?file=/7/mod_page/content/1/a.png`. The same bytes are meant in each case.

Take a sibling whose address has the path `/webservice/pluginfile.php/7/mod_page/content/1/a.png`, and a page whose picture source is `/pluginfile.php/7/mod_page/content/1/a.png`. Under the present lines `wanted` has the second path and the sibling has the first, so they are unequal. The source starts with a slash, and the comment below the loop says that such an address has its one chance in this comparison, so the file is not found. When both sides are first brought to the form without `/webservice`, both paths are `/pluginfile.php/7/mod_page/content/1/a.png` and the sibling is returned.

The parameter form fails in a worse way. Suppose the siblings are `/webservice/pluginfile.php?file=/7/a.html` and `/webservice/pluginfile.php?file=/7/b.html`, and a link names the second one in full. `bare` reduces all three addresses to `/webservice/pluginfile.php`, so the loop returns the first sibling and the teacher gets `a.html`. If the `file` value moves into the path before the comparison, the wanted path is `/pluginfile.php/7/b.html` and only the second sibling equals it. A link to a file that the activity does not have stops matching the first sibling by accident as well.

I put this into one helper, `fileAddress`, and use it on both sides of the comparison in place of `bare`. An alternative is to keep the present loop and add a second one for the other forms. That would leave the false match of the parameter form in place, because the first loop would still return before the second one ran. Another option is to rewrite the sibling's `fileurl` itself, but that string is also the key in `m_pictures` and probably the address used for the download, so it should stay as the listing gave it. With the helper, only the values being compared change.

The helper must not disturb addresses that have nothing to do with Moodle's file script. When the path does not contain `/pluginfile.php`, it returns exactly what `bare` returns, so `pics/1.png?rev=2` against an ordinary address is handled as today. It also falls back to the bare address when the text after the script does not start with a slash. That covers a name such as `/pluginfile.phpx` and a script address with no usable `file` value. Scheme, host and port stay in the compared `QUrl`, so a file with the same path on another site does not match.

Percent-encoding needs some care, because a path may contain `my%20map.png` while the parameter form usually encodes its slashes as `%2F`. I read the path decoded and write it back decoded for every address that goes through the script, so both sides get the same treatment. For the parameter, a plus sign also means a blank. The stripping in `teacher_urls.h` writes queries back form-encoded, so a cached address can contain `my+map.png`. `QUrlQuery` leaves a plus sign alone, so I take the encoded value and pass it to `teacherPercentDecoded` with `plusIsBlank` set. A value that does not decode becomes empty and takes the fallback.

A fragment link inside a page in the parameter form improves too. `QUrl::resolved` keeps the base's query when the link is only `#top`, so `fileAddress` yields the page's own file and no longer whichever sibling comes first. Relative links such as `a.png` on such a page resolve to a path without the script, so they are still left to the lookup by folder and name that follows the loop.

`picture` needs no new logic. It keys its objects by the found sibling's `fileurl`, so two sources that name one file through different forms arrive at the same key and share one load. Its comment gives only the query variant as an example, so I extend it to mention this.

A test should resolve one file through the service path, the plain path and the parameter form, with a blank written both as `%20` and as a plus sign. It should also check that two siblings in parameter form are told apart, that an unlisted `file` value finds nothing, and that the same path on another host finds nothing. For `picture`, two forms of one address should return the same object and leave `pictureLoads()` at one.

@@ -13,12 +13,14 @@
 #include "core/navigation/routes.h"
 #include "core/storage/off_thread.h"
 #include "core/widgets/snack_bars.h"
+#include "teacher_app/data/teacher_urls.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 namespace kelmor::teacher {
 
@@ -26,6 +28,11 @@
 
 const QStringList kPictureExtensions{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                      QStringLiteral(".gif"), QStringLiteral(".webp")};
+
+// The script through which Moodle serves stored files, and the folder that stands before it in the
+// addresses its web service gives out.
+const QString kFileScript = QStringLiteral("/pluginfile.php");
+const QString kServiceFolder = QStringLiteral("/webservice");
 
 // The result keeps its dot and is lower case: "Scan.PDF" gives ".pdf", "a.tar.gz" gives ".gz", and
 // a name without a dot gives an empty string.
@@ -38,6 +45,39 @@
 QUrl bare(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The decoded "file" parameter of an address, or an empty string when it is missing or does not
+// decode. QUrlQuery leaves "+" as it is, but in a form-encoded query it stands for a blank.
+QString fileParameter(const QUrl &url)
+{
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("file"), QUrl::FullyEncoded);
+    return teacherPercentDecoded(value.toLatin1(), true).value_or(QString());
+}
+
+// The form in which two addresses are compared: without query and fragment, and with the several
+// addresses of one Moodle file made equal. These all give "/pluginfile.php/7/a.png":
+//   /pluginfile.php/7/a.png              /webservice/pluginfile.php/7/a.png
+//   /pluginfile.php?file=/7/a.png        /webservice/pluginfile.php?file=/7/a.png
+// It serves only for comparing; a file is always fetched by the address it was listed with.
+QUrl fileAddress(const QUrl &url)
+{
+    QUrl address = bare(url);
+    const QString path = address.path();
+    const qsizetype script = path.indexOf(kFileScript);
+    if (script < 0)
+        return address;
+    QString file = path.mid(script + kFileScript.size());
+    if (file.isEmpty())
+        file = fileParameter(url);
+    // Another script whose name only begins alike, or no file named at all.
+    if (!file.startsWith(u'/'))
+        return address;
+    QString root = path.left(script);
+    if (root.endsWith(kServiceFolder))
+        root.chop(kServiceFolder.size());
+    address.setPath(root + kFileScript + file);
+    return address;
 }
 
 // QUrl counts an empty address as invalid, so an empty link or picture source yields no URL here
@@ -81,12 +121,13 @@
     const std::optional<QUrl> link = strictUrl(address);
     if (!base || !link)
         return std::nullopt;
-    // Both sides lose query and fragment before they are compared, so "pics/1.png?rev=2" on a page
-    // finds the file whose own address ends in "pics/1.png".
-    const QUrl wanted = bare(base->resolved(*link));
+    // Both sides are brought to one form before they are compared, so "pics/1.png?rev=2" on a page
+    // finds the file whose own address ends in "pics/1.png", and a link through Moodle's plain file
+    // script finds the file listed with its web service address.
+    const QUrl wanted = fileAddress(base->resolved(*link));
     for (const TeacherCourseFile &sibling : siblings) {
         const std::optional<QUrl> url = strictUrl(sibling.fileurl);
-        if (url && bare(*url) == wanted)
+        if (url && fileAddress(*url) == wanted)
             return sibling;
     }
     // Only a truly relative path can be placed in the page's folder; an address with a scheme, a
@@ -329,8 +370,8 @@
         }
         return m_outside;
     }
-    // Keyed by the file's address and not by the one in the page, so "a.png" and "a.png?v=2" share
-    // one object and one load.
+    // Keyed by the file's address and not by the one in the page, so "a.png", "a.png?v=2" and the
+    // other Moodle addresses of the same file share one object and one load.
     if (TeacherReaderPicture *known = m_pictures.value(sibling->fileurl))
         return known;
     auto *picture = new TeacherReaderPicture(this);
